The tests of the layer attribute dialog leave most of its controls unproved. Nothing shows that a tick box writes its own field and leaves the others alone, nothing covers the gamma value or a valid upper key colour, and the Cancel check looks only at the grey flag.

Extend the tests so that each of the eight tick boxes is proved in both directions against the whole record. The gamma value and the upper key colour should also arrive on OK, and Cancel should leave every compared field unchanged. Two crossed controls would otherwise go unnoticed.

CDlgLayerAttr edits one CLayerState through twelve controls: eight tick boxes, two colour fields, an opacity spin box and a gamma spin box. The weakest spot in the present checks is the end of the dialog test. It ticks IDC_GREY, sends IDCANCEL and then looks at m_bGrey alone. If Cancel kept a changed opacity or key colour, that check would still pass, because it never reads those fields.

The OK side probably has a similar gap. The test there checks a handful of fields by name, and as far as I know it ticks neither the inversion, relief, colour key nor smooth scaling box. The likely mistake in a dialog like this is a crossed pair, for example IDC_INVERSE writing m_bRaised and IDC_RAISED writing m_bInverse. Both are int flags, so the compiler accepts the swap, and a test that touches neither box has no way to notice it.

I want one check that covers all the tick boxes, so I describe them in a table. Each entry holds a control id and a small function that sets the matching field. Pointers to members would be shorter, but they tie the table to the exact type and declaring class of every field. A captureless lambda needs only that the assignment compiles, and it serves the effect flags and the two display values m_nValue1 and m_nValue2 equally well.

The test then compares whole records with ExpectSame instead of reading only the field under test. That matters because a box can fail in two ways: it can miss its own field, or it can also write someone else's. Comparing the complete record catches both, and since ExpectSame uses EXPECT, one run names every field that differs. A SCOPED_TRACE with the control id and the target value tells me which box was being changed.

Take IDC_INVERSE with every flag off at the start. The box is ticked, OK is sent, and the expected record is the start record with m_bInverse at 1. With a correct dialog the two records agree. With the crossed pair, m_bInverse comes back as 0 where 1 is expected and m_bRaised as 1 where 0 is expected, so two fields are reported. The present Cancel check passes with the same crossed dialog, because it reads only m_bGrey.

Ticking alone is not enough. A dialog that only ever turned flags on, or that never showed the stored state in its boxes, could pass a test that starts with everything off. So the loop runs a second time with every flag at 1 and clears one box at a time. Before each change it also checks that the box shows what the record says, which separates a fault in filling the dialog from a fault in reading it back. Each pass uses a new dialog, so one box's result cannot leak into the next.

The gamma value and the upper key colour are not flags, so they get a test of their own. It ticks the gamma box, sets 1.2, enters FF0A0B0C as the upper colour and puts "bad" into the lower one. The expected record is a default one with m_bGamma at 1, m_fGamma at 1.2 and m_colorKeyHigh at 0xFF0A0B0C. The lower colour must keep its old value, so a dialog that sent both texts to the lower field would fail here.

I choose 1.2 deliberately. It differs from the default gamma of 1.5, so a value that never arrives is noticed, and it needs only one decimal place, so the test does not depend on how finely the spin box rounds. It is not exact in binary, but ExpectSame already compares gamma with EXPECT_FLOAT_EQ, which allows for that. I tick the gamma switch as well, because a user who sets a gamma value would normally do so.

For Cancel I keep the existing grey check and widen the situation around it. The dialog now also receives an opacity of 77 and a lower key colour of FF010203 before IDCANCEL, and afterwards the whole record must equal the state it was opened with. The default opacity is 128, so if Cancel stored the 77, the comparison would report it, whereas the grey check alone would pass.

Two small things go with this. QDoubleSpinBox gets its own include beside the other widget headers, since the gamma lookup names that type directly. The comment that tells maintainers where a new state field needs a line must also mention the table, otherwise a later tick box could be added to the dialog without being covered. The dialog itself stays untouched, because these checks pin down behaviour its header already promises: the choice on OK, and an unchanged record on Cancel.

@@ -9,6 +9,7 @@
 #include "testing/Testing.h"
 
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 
 // Gives a value to each field that ExpectSame compares, with two different key colours so that a
 // swap would show. 2.25 is exact in binary, so writing it as text loses nothing. A new field in
-// the state needs a line in both helpers to be covered.
+// the state needs a line in both helpers to be covered, and one in kSwitches as well if the dialog
+// has a tick box for it.
 CLayerState Edited()
 {
     CLayerState s;
@@ -64,6 +66,23 @@
     EXPECT_EQ(a.m_bRaised, b.m_bRaised);
 }
 
+// A tick box of the dialog and the one field it stands for.
+struct DialogSwitch {
+    UINT id;
+    void (*set)(CLayerState& state, int value);
+};
+
+const DialogSwitch kSwitches[] = {
+    {CDlgLayerAttr::IDC_COLOR_KEY, [](CLayerState& s, int value) { s.m_bColorKey = value; }},
+    {CDlgLayerAttr::IDC_GAMMA, [](CLayerState& s, int value) { s.m_bGamma = value; }},
+    {CDlgLayerAttr::IDC_GREY, [](CLayerState& s, int value) { s.m_bGrey = value; }},
+    {CDlgLayerAttr::IDC_OPACITY, [](CLayerState& s, int value) { s.m_bOpacity = value; }},
+    {CDlgLayerAttr::IDC_INVERSE, [](CLayerState& s, int value) { s.m_bInverse = value; }},
+    {CDlgLayerAttr::IDC_RAISED, [](CLayerState& s, int value) { s.m_bRaised = value; }},
+    {CDlgLayerAttr::IDC_SHOWN, [](CLayerState& s, int value) { s.m_nValue1 = value; }},
+    {CDlgLayerAttr::IDC_SMOOTH, [](CLayerState& s, int value) { s.m_nValue2 = value; }},
+};
+
 } // namespace
 
 TEST(LayerAttr, StateKeptWithTheCatalogueAcrossARestart)
@@ -95,6 +114,46 @@
     // start, so no layer is left enabled.
     EXPECT_TRUE(again.GetEnableLayers().empty());
     ExpectSame(again.GetLayerState(1), CLayerState());
+}
+
+TEST(LayerAttr, DialogSwitchesEachChangeTheirOwnFieldOnly)
+{
+    // First every switch starts off and one is ticked, then every switch starts on and one is
+    // cleared. Comparing the whole record shows two crossed boxes.
+    for (int value : {1, 0}) {
+        CLayerState start;
+        for (const DialogSwitch& other : kSwitches)
+            other.set(start, 1 - value);
+        for (const DialogSwitch& item : kSwitches) {
+            SCOPED_TRACE(testing::Message() << "control " << item.id << " set to " << value);
+            CDlgLayerAttr dialog(start);
+            auto* box = dialog.findChild<QCheckBox*>(ControlName(item.id));
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->isChecked(), value == 0) << "the box shows the record";
+            box->setChecked(value != 0);
+            dialog.OnCommand(IDOK);
+            CLayerState expected = start;
+            item.set(expected, value);
+            ExpectSame(dialog.GetState(), expected);
+        }
+    }
+}
+
+TEST(LayerAttr, DialogTakesTheGammaAndTheUpperKeyColour)
+{
+    const CLayerState state;
+    CDlgLayerAttr dialog(state);
+    dialog.findChild<QCheckBox*>(ControlName(CDlgLayerAttr::IDC_GAMMA))->setChecked(true);
+    dialog.findChild<QDoubleSpinBox*>(ControlName(CDlgLayerAttr::IDC_GAMMA_VALUE))->setValue(1.2);
+    // Only the upper colour is valid, so the lower one must keep its old value.
+    dialog.findChild<QLineEdit*>(ControlName(CDlgLayerAttr::IDC_KEY_LOW))->setText("bad");
+    dialog.findChild<QLineEdit*>(ControlName(CDlgLayerAttr::IDC_KEY_HIGH))->setText("FF0A0B0C");
+    dialog.OnCommand(IDOK);
+    CLayerState expected = state;
+    expected.m_bGamma = 1;
+    expected.m_fGamma = 1.2f;
+    expected.m_colorKeyHigh = Gdiplus::Color(0xFF0A0B0C);
+    ExpectSame(dialog.GetState(), expected);
 }
 
 TEST(LayerAttr, DialogEditsTheRecordOnOkOnly)
@@ -130,8 +189,12 @@
     // the caller's.
     CDlgLayerAttr cancelled(state);
     cancelled.findChild<QCheckBox*>(ControlName(CDlgLayerAttr::IDC_GREY))->setChecked(true);
+    cancelled.findChild<QSpinBox*>(ControlName(CDlgLayerAttr::IDC_OPACITY_VALUE))->setValue(77);
+    cancelled.findChild<QLineEdit*>(ControlName(CDlgLayerAttr::IDC_KEY_LOW))->setText("FF010203");
     cancelled.OnCommand(IDCANCEL);
     EXPECT_EQ(cancelled.GetState().m_bGrey, 0);
+    // The number and the colour are dropped along with the tick.
+    ExpectSame(cancelled.GetState(), state);
 }
 
 TEST(LayerAttr, LayerDrawnWithItsGreyAndOpacity)
